The GET tests leave gaps around the queries. A refused query is only tested where each query function is first called, so a refusal at Music, CD, Line or Mic is never exercised. The quiet test promises the same calls but compares only their count, and the filter word cases do not look at the queries. Please cover a refusal at each of the twelve example queries, a refusal in quiet mode, and a GET that follows a refused one. The filter word and quiet tests should also check which queries are sent, and in what order.

GET's contract has two halves: the text it prints, and the queries it sends to the mixer before it reads its filter words. The tests are strong on the first half and thin on the second. Only the test that runs GET MIC compares the full sequence of function and source numbers, and its expected list is local to that test, so no other test can use it.

The gap is clearest for refusals. The present cases name a function, the number of calls GET makes up to the refusal, and the words that follow. The fixture's Mixer::refuse is a map keyed by function number alone, so a refusal always hits the first query that uses that function. For AUX_GET_VOLUME that is call 1, which is Master. For AUX_GET_ACTION_STATE it is call 2, again Master, and for AUX_GET_PAN_POSITION it is call 5, which is Voice. The other nine of the twelve queries are never refused.

That matters because a missing check of one return value would go unnoticed. Suppose GET ignored a refusal of Mic's volume query, which is the last one and the only query for that source. With the present cases every test still passes, because a refused AUX_GET_VOLUME already stops GET at Master. The user would then get a table with an error code shown as Mic's level, and an exit status of 0.

The quiet test has a smaller version of the same problem. Its name says that quiet mode makes the same calls, but it only expects commands().size() to be 12 and no AUX_DEFINE_ACTION call. Twelve queries in another order, or twelve queries about the wrong sources, would satisfy it. The filter word loop compares text and status only, so a word that changed the query order would pass there too, as long as the rows came out right.

The first thing I need is therefore the expected sequence in a place that all tests can share. I move the list out of the GET MIC test, put it in front of the fixture and name it EXAMPLE_QUERIES, with a small Query struct of function and source. I keep it written out rather than computed from the mixer's states. A computed list would repeat the rule that the program itself applies, and a misunderstanding of that rule could then sit in both places.

The second thing is a way to refuse one query instead of one function. Extending Mixer would be the obvious route, but it is shared by MIXCTL's unit tests, and only GET needs this precision. fake::driver is a replaceable std::function, so the fixture can install its own lambda, which compares regs.bx and regs.ax with the chosen query and otherwise hands the call to mixer.answer. The refusal itself has the same form as Mixer's: a code in ax, and cflag set to 1.

I make that refusal happen once and not on every match. For a single GET this makes no difference, but with two GETs on one line a permanent refusal would stop both, and nothing could be said about recovery. The flag that records the refusal lives in the fixture and not inside the lambda, because std::function may be copied and a copied lambda would carry its own flag. refuse_once clears the flag each time it is called, so a test that loops over several refusals starts each round clean.

The comparison goes into a helper, expect_queries, which takes the index of the first call, the number of queries and a text for the failure message. It asserts that enough calls were recorded before it indexes into fake::calls, so a run that is too short fails with a message instead of reading past the end. It does not check that the calls end there, because some command lines go on to other commands. Tests that need an exact total state it themselves, and the GET MIC test keeps its exact count of thirteen calls, the driver check included.

With these two helpers, the main new test walks through all twelve positions. Take index 11, Mic's volume. The present cases cannot express it: refusing AUX_GET_VOLUME through Mixer gives one query and then the error. The new test refuses only that function with source 5, so it expects thirteen recorded calls, the busy error as the whole body and status 2. At index 4, Voice's pan position, it expects six recorded calls: the driver check and five queries. In general the total is i + 2, where i is the index of the refused query.

The second new test is about what a refused GET leaves behind. The line GET VOICE GET, refused at Mic's volume, should print the busy error, then reject VOICE as a bad command, then print the full table. It is a useful input because the first GET has learned nearly everything when it fails, and because VOICE must not narrow the second table. I also expect twenty-four queries, the full sequence twice, so a second GET that only filled in the missing answer would fail. The status stays 2, since two of the three commands failed.

Quiet mode needs its own refusal case, because there the exit status is the only thing that a batch file can see. I put /q after GET, close to the order the existing quiet test uses, so the new case rests on no new assumption about where the option may stand. It expects empty output, status 2 and a stop after Voice's pan query. The call count matters here: with no output, it is the one check that shows GET stopped at the refusal.

The existing tests become sharper without losing a check. The filter word loop now also requires that the first twelve queries of each line match the list. I limit this to the first GET on purpose, because one of those lines continues with SETVOL and I do not want to tie a GET test to the calls that SETVOL makes. The table of refused functions keeps its own counts and also verifies the source of each query up to the refusal. The quiet test keeps its count and gains the sequence.

Two texts are now needed in several tests, so they become constants beside the row constants. BUSY replaces the local string of the refusal test, and ALL_ROWS stands for the six rows in their order. The three filter cases that spell out the six rows use ALL_ROWS as well, since otherwise the same concatenation would exist in two forms. ALL_ROWS must come after the row constants, because objects at namespace scope in one file are initialised in the order in which they are defined.

I expect the program to pass all of this as it stands, because the rule that GET stops at a refused query is already pinned for three queries. The stop at the other nine positions is an inference from that rule, as GET probably handles each query's result in the same way. The recovery test also relies on the carry flag being clear again after a refusal. The existing case in which PAN MUSIC succeeds right after a refused pan query already depends on that, so the new test adds no new demand on the fake.

@@ -6,6 +6,20 @@
 
 namespace mixtest {
 namespace {
+
+// One question of GET to the mixer: the function and the source it asks about.
+struct Query {
+  uint16_t function;
+  uint16_t source;
+};
+
+// What one GET asks while the example sources are set, in order.
+const std::vector<Query> EXAMPLE_QUERIES = {
+    {AUX_GET_VOLUME, 0},       {AUX_GET_ACTION_STATE, 0}, {AUX_GET_VOLUME, 1},
+    {AUX_GET_ACTION_STATE, 1}, {AUX_GET_PAN_POSITION, 1}, {AUX_GET_VOLUME, 2},
+    {AUX_GET_ACTION_STATE, 2}, {AUX_GET_VOLUME, 3},       {AUX_GET_ACTION_STATE, 3},
+    {AUX_GET_VOLUME, 4},       {AUX_GET_ACTION_STATE, 4}, {AUX_GET_VOLUME, 5},
+};
 
 // Runs GET command lines against the scripted mixer and checks the printed text, the calls that
 // reached the driver and the exit status. GET queries the sources first, then reads its filter
@@ -20,6 +34,33 @@
     MixctlTest::SetUp();
     use_example_sources();
   }
+
+  // Refuses the first call that matches `query` as busy; the mixer answers every other call.
+  // Mixer::refuse cannot do this, as it refuses a function for all sources.
+  void refuse_once(const Query& query) {
+    refused = false;
+    fake::driver = [this, query](DriverRegs& regs) {
+      if (!refused && regs.bx == query.function && regs.ax == query.source) {
+        refused = true;
+        regs.ax = 1;
+        regs.cflag = 1;
+        return;
+      }
+      mixer.answer(regs);
+    };
+  }
+
+  // Checks that the calls from number `first` on are the first `count` of EXAMPLE_QUERIES. Call 0
+  // is the driver check. Calls after them are left to the test.
+  void expect_queries(size_t first, size_t count, const std::string& where) {
+    ASSERT_GE(fake::calls.size(), first + count) << where;
+    for (size_t i = 0; i < count; i++) {
+      EXPECT_EQ(fake::calls[first + i].in.bx, EXAMPLE_QUERIES[i].function) << where << ": " << i;
+      EXPECT_EQ(fake::calls[first + i].in.ax, EXAMPLE_QUERIES[i].source) << where << ": " << i;
+    }
+  }
+
+  bool refused = false;  // whether refuse_once has made its refusal
 };
 
 const std::string MASTER_ROW = "Master - L:192 R:192 PAN:OFF FADE:OFF\n";
@@ -28,7 +69,9 @@
 const std::string CD_ROW = "CD     - L:0   R:0   PAN:OFF FADE:OFF\n";
 const std::string LINE_ROW = "Line   - L:64  R:64  PAN:OFF FADE:OFF\n";
 const std::string MIC_ROW = "Mic    - V:5   \n";
+const std::string ALL_ROWS = MASTER_ROW + VOICE_ROW + MUSIC_ROW + CD_ROW + LINE_ROW + MIC_ROW;
 const std::string END = "\b\n";
+const std::string BUSY = "Error 0501 - NIMBA driver: NIMBA currently busy\n";
 
 // Without a source word all six rows are picked, and without an effect word all columns. Rows and
 // columns keep their own order whatever the word order, and a repeated word changes nothing. Mic
@@ -40,9 +83,8 @@
     std::string output;
   };
   const std::vector<Case> cases = {
-      {{"GET"}, MASTER_ROW + VOICE_ROW + MUSIC_ROW + CD_ROW + LINE_ROW + MIC_ROW + END},
-      {{"get", "fade", "pan", "VOLUME"},
-       MASTER_ROW + VOICE_ROW + MUSIC_ROW + CD_ROW + LINE_ROW + MIC_ROW + END},
+      {{"GET"}, ALL_ROWS + END},
+      {{"get", "fade", "pan", "VOLUME"}, ALL_ROWS + END},
       {{"GET", "MUSIC", "VOLUME"}, "Music  - L:150 R:100 \n" + END},
       {{"GET", "FADE"},
        "Master - FADE:OFF\nVoice  - FADE:OFF\nMusic  - FADE:ON \nCD     - FADE:OFF\n"
@@ -60,8 +102,7 @@
       // Each GET lists only the sources that it names.
       {{"GET", "MASTER", "GET", "VOICE", "VOLUME"},
        MASTER_ROW + END + "Voice  - L:128 R:128 \n" + END},
-      {{"GET", "MASTER", "GET"},
-       MASTER_ROW + END + MASTER_ROW + VOICE_ROW + MUSIC_ROW + CD_ROW + LINE_ROW + MIC_ROW + END},
+      {{"GET", "MASTER", "GET"}, MASTER_ROW + END + ALL_ROWS + END},
   };
   for (const Case& c : cases) {
     // Restores the levels between cases: SETVOL MASTER 100 leaves 0x6464 in the mixer, but the
@@ -70,6 +111,8 @@
     run(c.words);
     EXPECT_EQ(body(), c.output) << join(c.words);
     EXPECT_EQ(status, 0) << join(c.words);
+    // Whatever its filter words, the first GET has asked everything before anything else runs.
+    expect_queries(1, EXAMPLE_QUERIES.size(), join(c.words));
   }
 }
 
@@ -93,23 +136,9 @@
 // 5 + 1 = 12 calls.
 TEST_F(GetTest, QueriesEverySourceInOrder) {
   run({"GET", "MIC"});
-  struct Expected {
-    uint16_t function;
-    uint16_t source;
-  };
-  const std::vector<Expected> expected = {
-      {AUX_GET_VOLUME, 0},       {AUX_GET_ACTION_STATE, 0}, {AUX_GET_VOLUME, 1},
-      {AUX_GET_ACTION_STATE, 1}, {AUX_GET_PAN_POSITION, 1}, {AUX_GET_VOLUME, 2},
-      {AUX_GET_ACTION_STATE, 2}, {AUX_GET_VOLUME, 3},       {AUX_GET_ACTION_STATE, 3},
-      {AUX_GET_VOLUME, 4},       {AUX_GET_ACTION_STATE, 4}, {AUX_GET_VOLUME, 5},
-  };
-  // Call 0 is the driver check, hence the offset of one. A wrong count stops the test before the
-  // loop indexes past the end.
-  ASSERT_EQ(fake::calls.size(), expected.size() + 1);
-  for (size_t i = 0; i < expected.size(); i++) {
-    EXPECT_EQ(fake::calls[i + 1].in.bx, expected[i].function) << "call " << i;
-    EXPECT_EQ(fake::calls[i + 1].in.ax, expected[i].source) << "call " << i;
-  }
+  // Call 0 is the driver check, hence the extra one.
+  ASSERT_EQ(fake::calls.size(), EXAMPLE_QUERIES.size() + 1);
+  expect_queries(1, EXAMPLE_QUERIES.size(), "GET MIC");
   EXPECT_EQ(source_status[2].volume, 0x9664);
   EXPECT_EQ(source_status[2].fading, 1);
   EXPECT_EQ(source_status[1].panning, 1);
@@ -129,18 +158,17 @@
     std::string output;
     std::vector<uint16_t> after;  // the calls of the commands that follow
   };
-  const std::string busy = "Error 0501 - NIMBA driver: NIMBA currently busy\n";
   const std::vector<Case> cases = {
       {AUX_GET_VOLUME,
        1,
        {"GET", "MASTER", "VOLUME"},
-       busy + "Error 0200 - Bad command: 'MASTER'\nError 0200 - Bad command: 'VOLUME'\n",
+       BUSY + "Error 0200 - Bad command: 'MASTER'\nError 0200 - Bad command: 'VOLUME'\n",
        {}},
-      {AUX_GET_ACTION_STATE, 2, {"GET"}, busy, {}},
+      {AUX_GET_ACTION_STATE, 2, {"GET"}, BUSY, {}},
       {AUX_GET_PAN_POSITION,
        5,
        {"GET", "PAN", "MUSIC"},
-       busy + "MUSIC PAN: FROM 0 TO 255, DURATION 0.50 sec, REPEAT 1, YOYO ON\n",
+       BUSY + "MUSIC PAN: FROM 0 TO 255, DURATION 0.50 sec, REPEAT 1, YOYO ON\n",
        {AUX_STOP, AUX_DEFINE_ACTION}},
   };
   for (const Case& c : cases) {
@@ -152,8 +180,37 @@
     std::vector<uint16_t> all = commands();
     ASSERT_GE(all.size(), c.calls) << join(c.words);
     EXPECT_EQ(all[c.calls - 1], c.function) << join(c.words);
+    expect_queries(1, c.calls, join(c.words));
     EXPECT_EQ(std::vector<uint16_t>(all.begin() + c.calls, all.end()), c.after) << join(c.words);
   }
+}
+
+// Each query is refused in turn, up to Mic's volume at the very end. GET prints no row of what it
+// has learned by then and asks nothing more.
+TEST_F(GetTest, RefusalAtAnyQueryStopsGetThere) {
+  for (size_t i = 0; i < EXAMPLE_QUERIES.size(); i++) {
+    const std::string where = "refused query " + std::to_string(i);
+    SetUp();
+    refuse_once(EXAMPLE_QUERIES[i]);
+    run({"GET"});
+    EXPECT_EQ(body(), BUSY) << where;
+    EXPECT_EQ(status, 2) << where;
+    // The driver check, the i answered queries and the refused one.
+    EXPECT_EQ(fake::calls.size(), i + 2) << where;
+    expect_queries(1, i + 1, where);
+  }
+}
+
+// The first GET fails at its last query. The second asks everything again and lists all rows:
+// VOICE belonged to the refused GET and ran as a bad command.
+TEST_F(GetTest, GetAfterARefusedGetStartsOver) {
+  refuse_once(EXAMPLE_QUERIES.back());
+  run({"GET", "VOICE", "GET"});
+  EXPECT_EQ(body(), BUSY + "Error 0200 - Bad command: 'VOICE'\n" + ALL_ROWS + END);
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(commands().size(), 2 * EXAMPLE_QUERIES.size());
+  expect_queries(1, EXAMPLE_QUERIES.size(), "first GET");
+  expect_queries(1 + EXAMPLE_QUERIES.size(), EXAMPLE_QUERIES.size(), "second GET");
 }
 
 // The /q ends the filter list, so MASTER reaches the command loop and fails there, visible just in
@@ -164,9 +221,20 @@
   EXPECT_EQ(fake::output, "");
   // FADE was read as a filter word, not run as a command; MASTER fails as a command.
   EXPECT_EQ(commands().size(), 12u);
+  expect_queries(1, EXAMPLE_QUERIES.size(), "quiet GET");
   EXPECT_TRUE(calls_of(AUX_DEFINE_ACTION).empty());
   EXPECT_EQ(status, 2);
 }
 
+// Query 4 is Voice's pan position. With nothing printed, the calls show that GET stopped there.
+TEST_F(GetTest, QuietRefusalShowsInTheStatusAlone) {
+  refuse_once(EXAMPLE_QUERIES[4]);
+  run({"GET", "/q"});
+  EXPECT_EQ(fake::output, "");
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(commands().size(), 5u);
+  expect_queries(1, 5, "quiet refused GET");
+}
+
 }  // namespace
 }  // namespace mixtest
